The health bar tests check samples instead of the whole bar. Only the first and last quads' indices are compared, and the dynamic set is judged by one coordinate of its first vertex. A bar mirrored left to right also passes the across-the-view check. A misplaced quad or a stale vertex could go unnoticed. The tests should pin the complete bar: quads that join from end to end, the full contents of the set after value and highlight changes, and placement as the camera moves. They should also confirm on the OpenGL back-end that a hurt, unhovered character gets the small bar. Existing checks must stay as strict.

The bar is four quads: a left end, a middle, a right end and the empty rest. The tests around it mostly look at samples. The index check compares elements 0 to 5 and 18 to 23 of the index array, so the twelve indices of the second and third quads are never compared. Those two quads are the middle and the right end of the filled part, so a mistake there would be plainly visible in the game.

The same habit shows in the view fixture. FrameV copies a single CharBarVertex out of the dynamic set and returns its uv2[1]. That value tells which frame row the bar uses, and nothing about how long the bar is. The other fifteen vertices could be stale after a rebuild and FrameV would still give the expected number.

A concrete case makes this clear. With the bar highlighted, FrameV gives 34/128 for a value of 0.5 and also for a value of 0.02. The left edge of the empty quad, however, has to move from y = 0 to y = 27 * 0.02 - 13.5, which is -12.96. Comparing the whole set with what HealthBarLayout and HealthBarWriteQuad produce for that value and mode catches a set that did not follow.

So the fixture should read every vertex, and FrameV should take its answer from the first of them. I keep FrameV because the existing checks state the frame row as a literal number, which is independent of the functions that build the bar. The full comparison is an addition to those checks, not a substitute for them.

The comparison in the set relies on HealthBarWriteQuad being right, so the pure functions need wider checks of their own. For the layout I want properties that hold for any value. Each quad starts where the one before it stops, the last one stops at 1, and both ends are equally wide. The right end also reaches the art's right end. I run these over values on both sides of CHAR_BAR_CAP_MIN_VALUE, the point where the two ends begin to shrink.

At 0.02, for example, the ends are 0.01 wide, the middle has no width and the empty quad covers 0.98. At 0.5 the ends are CHAR_BAR_CAP wide and the middle takes the remainder up to 0.5. A property sweep suits this better than a longer table of literals. It states the rule directly, and a failure names the value that broke it.

The vertices get the same treatment in both modes. Vertices 2 and 3 of a quad must coincide with vertices 0 and 1 of the next quad in position and in the frame coordinates. The bar has to run from -13.5 to 13.5, and the frame art from texel 2 to texel 254. I leave the fill coordinates out of the joining check on purpose, because the right end takes the art's right end and its u jumps there by design. Their v is still checked against the row that each quad should use.

The camera test has a subtler hole. It requires the dot product of the bar's length axis with the heading to be 0, and both directions across the view satisfy that. For the heading (-0.6, 0.8), the axis (0.8, 0.6) gives 0, and so does (-0.8, -0.6), which would fill the bar from the viewer's right. Two zero entries would pass as well, since the length of the axis is not checked there.

Projecting the axis on the viewer's right, which is (c.y, -c.x), separates these cases. The first axis gives 0.64 + 0.36 = 1, the mirrored one gives -1, and a vanished axis gives 0. This orientation fits the convention that world -y is on the right of a camera looking along +x, and the OpenGL test of the hovered bar probably depends on the same convention. Requiring the remaining off-axis entries to be 0 completes the check of a turn about the vertical axis.

HealthBarTransform is only the pure half of the placement, so the real bar needs a test with the camera on different sides. I keep every eye 500 units from the bar and level with it, aimed at the bar's centre, so distance plays no part. The expected matrix comes from the current camera's direction2d, with the first three columns multiplied by the scale and the translation left alone. The header says that the scale comes on top of these rows, which supports that expectation.

Hovering also needs more around it. After the hover ends, the present lines check only that the frame row returns to 2/128. They do not check that the bar shrinks back to a scale of 1, or that the rest of the set is in the normal mode. While hovered but not targeted, there should be no pointer either, since the pointer belongs to the target. A separate test changes the health while the character is hovered, because the value and the mode then meet in one rebuild.

On the OpenGL back-end I want the opposite of the hovered case: a hurt character that nobody hovers. The bar then spans 27 units at 8 pixels each, so 216 pixels, and fractions -0.05 and 1.05 of it must show the background. A pixel 20 rows above the middle must be background too. It would lie inside the enlarged bar, whose half height is 27 pixels, but outside the small one, whose half height is 12.

For the inside of the small bar I only require that something is drawn at 0.25 and 0.75. Exact colours at this size would depend on how the art is filtered when it is minified, and the hovered test already compares colours. Both OpenGL tests need the same character and the same pixel arithmetic, so the fixture takes over those two pieces. The order of the setup steps stays as it is in the hovered test.

No existing expectation becomes weaker. The two index comparisons turn into one over all 24 indices, and the vertex comparison moves into a shared helper with the same EXPECT_FLOAT_EQ checks. In the view tests I use health values of 0.5 and below, because the shown value is the lower of two health numbers and I only want to rely on the one that the test sets. I also clear the hover before each new view test ends, so that no selection is left over at teardown.

@@ -24,6 +24,50 @@
 #include "engine/model/testsupport/mdlpixtest.h"
 
 namespace {
+
+// Values on both sides of the length of two ends, the empty and the whole bar.
+constexpr float BAR_VALUES[] = {0.0f, 0.01f, 0.02f, CHAR_BAR_CAP_MIN_VALUE, 0.04f, 0.25f, 0.5f, 0.97f, 1.0f};
+
+void ExpectVertex(const CharBarVertex &got, const CharBarVertex &want) {
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got.position[i], want.position[i]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(got.uv1[i], want.uv1[i]);
+        EXPECT_FLOAT_EQ(got.uv2[i], want.uv2[i]);
+    }
+}
+
+// The vertices of a bar at `value` in mode `mode`, quad after quad.
+std::vector<CharBarVertex> BarVertices(float value, uint32_t mode) {
+    CharBarQuad quads[CHAR_BAR_QUADS];
+    HealthBarLayout(value, quads);
+    std::vector<CharBarVertex> vertices(CHAR_BAR_VERTICES);
+    for (uint32_t i = 0; i < CHAR_BAR_QUADS; ++i)
+        HealthBarWriteQuad(quads[i], mode, &vertices[4 * i]);
+    return vertices;
+}
+
+TEST(AvCharBarTest, QuadsCoverTheBarWithoutGaps) {
+    for (float value : BAR_VALUES) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        CharBarQuad quads[CHAR_BAR_QUADS];
+        HealthBarLayout(value, quads);
+        float end = 0;
+        for (const CharBarQuad &quad : quads) {
+            EXPECT_NEAR(quad.x0, end, 1e-6f);
+            EXPECT_GE(quad.w, -1e-6f);
+            end = quad.x0 + quad.w;
+        }
+        EXPECT_NEAR(end, 1.0f, 1e-6f);
+        // Two equal ends, the right one up to the art's right end.
+        EXPECT_NEAR(quads[0].w, std::fmin(CHAR_BAR_CAP, value / 2), 1e-6f);
+        EXPECT_NEAR(quads[2].w, quads[0].w, 1e-6f);
+        EXPECT_NEAR(quads[2].u0 + quads[2].w, 1.0f, 1e-6f);
+        // The empty rest starts at the value, in the bar and in the art.
+        EXPECT_NEAR(quads[3].x0, value, 1e-6f);
+        EXPECT_NEAR(quads[3].u0, value, 1e-6f);
+    }
+}
 
 TEST(AvCharBarTest, QuadsOfTheShownValue) {
     const float c = CHAR_BAR_CAP;
@@ -67,12 +111,7 @@
     };
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(v[k].position[i], want[k].position[i]);
-        for (uint32_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(v[k].uv1[i], want[k].uv1[i]);
-            EXPECT_FLOAT_EQ(v[k].uv2[i], want[k].uv2[i]);
-        }
+        ExpectVertex(v[k], want[k]);
     }
     // The right end takes the art's right end but sits at its place in the
     // frame (set 2 follows the bar, not the art).
@@ -84,9 +123,35 @@
 
     uint16_t indices[CHAR_BAR_INDICES];
     HealthBarWriteIndices(indices);
-    const uint16_t quad3[6] = {12, 14, 13, 13, 14, 15};
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
-    EXPECT_EQ(std::vector<uint16_t>(indices + 18, indices + 24), std::vector<uint16_t>(quad3, quad3 + 6));
+    const std::vector<uint16_t> wantIndices = {0, 2,  1, 1, 2,  3,  4,  6,  5,  5,  6,  7,
+                                               8, 10, 9, 9, 10, 11, 12, 14, 13, 13, 14, 15};
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + CHAR_BAR_INDICES), wantIndices);
+}
+
+TEST(AvCharBarTest, VerticesRunFromEndToEndInBothModes) {
+    for (uint32_t mode : {CHAR_BAR_MODE_NORMAL, CHAR_BAR_MODE_HIGHLIGHT}) {
+        for (float value : BAR_VALUES) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " mode " << mode);
+            const std::vector<CharBarVertex> v = BarVertices(value, mode);
+            EXPECT_NEAR(v.front().position[1], -CHAR_BAR_HALF_WIDTH, 1e-4f);
+            EXPECT_NEAR(v.back().position[1], CHAR_BAR_HALF_WIDTH, 1e-4f);
+            EXPECT_NEAR(v.front().uv2[0], 2.0f / 256, 1e-6f);
+            EXPECT_NEAR(v.back().uv2[0], 254.0f / 256, 1e-6f);
+            // A quad's right edge (its vertices 2 and 3) is the next one's
+            // left edge; the fill's u may jump there, the frame's may not.
+            for (uint32_t i = 2; i + 2 < CHAR_BAR_VERTICES; i += (i % 4 == 2) ? 1 : 3) {
+                EXPECT_NEAR(v[i].position[1], v[i + 2].position[1], 1e-4f) << i;
+                EXPECT_NEAR(v[i].uv2[0], v[i + 2].uv2[0], 1e-6f) << i;
+            }
+            for (uint32_t i = 0; i < CHAR_BAR_VERTICES; ++i) {
+                const uint32_t fill = i < 12 ? CHAR_BAR_ROW_FILLED : CHAR_BAR_ROW_EMPTY;
+                const float margin = i % 2 ? 30.0f : 2.0f;
+                EXPECT_NEAR(v[i].position[2], i % 2 ? -CHAR_BAR_HALF_HEIGHT : CHAR_BAR_HALF_HEIGHT, 1e-6f) << i;
+                EXPECT_NEAR(v[i].uv1[1], (32 * fill + margin) / 128, 1e-6f) << i;
+                EXPECT_NEAR(v[i].uv2[1], (32 * mode + margin) / 128, 1e-6f) << i;
+            }
+        }
+    }
 }
 
 TEST(AvCharBarTest, TheBarFacesTheCamera) {
@@ -101,6 +166,12 @@
         EXPECT_FLOAT_EQ(rows[1][0], -c.y);
         EXPECT_FLOAT_EQ(rows[2][0], 0);
         EXPECT_FLOAT_EQ(rows[0][1] * c.x + rows[1][1] * c.y, 0);  // across the view
+        // It fills towards the viewer's right: world -y for a camera looking
+        // along +x.
+        EXPECT_NEAR(rows[0][1] * c.y - rows[1][1] * c.x, 1, 1e-6f);
+        EXPECT_FLOAT_EQ(rows[2][1], 0);
+        EXPECT_FLOAT_EQ(rows[0][2], 0);
+        EXPECT_FLOAT_EQ(rows[1][2], 0);
         EXPECT_FLOAT_EQ(rows[2][2], -1);
         EXPECT_FLOAT_EQ(rows[0][3], 10);
         EXPECT_FLOAT_EQ(rows[1][3], 20);
@@ -148,12 +219,34 @@
                 m_pointer = IGrModelGetWorldTransform(IGrModelFromHandle(m_models[i]), 0);
         }
     }
+    // All vertices the bar's dynamic set holds.
+    std::vector<CharBarVertex> SetVertices() const {
+        auto *set = static_cast<CIGrDynasetBuffer *>(IGrDynasetFromHandle(m_view->m_healthBar.vertexSet));
+        std::vector<CharBarVertex> vertices(set->GetVertexCount());
+        std::memcpy(vertices.data(), set->m_vertices.Ptr(), vertices.size() * sizeof(CharBarVertex));
+        return vertices;
+    }
     // The set-2 v of the bar's first vertex: the frame row of the mode.
-    float FrameV() const {
-        auto *set = static_cast<CIGrDynasetBuffer *>(IGrDynasetFromHandle(m_view->m_healthBar.vertexSet));
-        CharBarVertex v;
-        std::memcpy(&v, set->m_vertices.Ptr(), sizeof(v));
-        return v.uv2[1];
+    float FrameV() const { return SetVertices().at(0).uv2[1]; }
+    // The record and every vertex of the set show `value` in mode `mode`.
+    void ExpectSetShows(float value, uint32_t mode) const {
+        EXPECT_FLOAT_EQ(m_view->m_healthBar.value, value);
+        EXPECT_EQ(m_view->m_healthBar.mode, mode);
+        const std::vector<CharBarVertex> got = SetVertices(), want = BarVertices(value, mode);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectVertex(got[i], want[i]);
+        }
+    }
+    // The drawn bar stands above the head, turned to the current camera and
+    // `scale` times its own size.
+    void ExpectBarFacesCamera(float scale) const {
+        float rows[3][4];
+        HealthBarTransform(AvGetViewCamera()->direction2d, {1000, 1000, -116}, rows);
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(m_bar->m[r][k], rows[r][k] * (k < 3 ? scale : 1.0f), 1e-4f) << r << "," << k;
     }
     static float Scale(const GrMatrix *m) {
         return std::sqrt(m->m[0][0] * m->m[0][0] + m->m[1][0] * m->m[1][0] + m->m[2][0] * m->m[2][0]);
@@ -185,10 +278,49 @@
     EXPECT_EQ(m_view->m_healthBar.mode, CHAR_BAR_MODE_HIGHLIGHT);
     EXPECT_FLOAT_EQ(FrameV(), 34.0f / 128);
     EXPECT_FLOAT_EQ(m_view->m_healthBar.value, 0.5f);  // the rebuild keeps the value
+    ExpectSetShows(0.5f, CHAR_BAR_MODE_HIGHLIGHT);
+    EXPECT_EQ(m_pointer, nullptr);  // hovered, but not the target
 
     SelectSetHover(0);
     Render(0);
+    ASSERT_NE(m_bar, nullptr);
+    EXPECT_NEAR(Scale(m_bar), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(FrameV(), 2.0f / 128);
+    ExpectSetShows(0.5f, CHAR_BAR_MODE_NORMAL);
+}
+
+TEST_F(AvCharBarViewTest, ANewValueWhileHoveredKeepsTheHighlight) {
+    SelectSetHover(7);
+    for (float value : {0.5f, 0.25f, 0.02f}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        m_view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = value;
+        m_view->UpdateHealthBar();
+        Render(0);
+        ASSERT_NE(m_bar, nullptr);
+        ExpectSetShows(value, CHAR_BAR_MODE_HIGHLIGHT);
+    }
+    SelectSetHover(0);
+    Render(0);
+    ExpectSetShows(0.02f, CHAR_BAR_MODE_NORMAL);
+}
+
+TEST_F(AvCharBarViewTest, TheBarTurnsWithTheCamera) {
+    m_view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = 0.5f;
+    m_view->UpdateHealthBar();
+    // Eyes level with the bar and 500 units from it, on three sides.
+    const MathVec3 eyes[] = {{1000, 500, -116}, {500, 1000, -116}, {1300, 600, -116}};
+    for (const MathVec3 &eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y);
+        AvSetViewPoint(eye, {1000, 1000, -116});
+        SelectSetHover(7);
+        Render(0);
+        ASSERT_NE(m_bar, nullptr);
+        ExpectBarFacesCamera(CHAR_BAR_HIGHLIGHT_SCALE);
+        SelectSetHover(0);
+        Render(0);
+        ASSERT_NE(m_bar, nullptr);
+        ExpectBarFacesCamera(1.0f);
+    }
 }
 
 TEST_F(AvCharBarViewTest, TheTargetPointerBobsAboveTheBar) {
@@ -277,6 +409,29 @@
         models.Free();
         return frame;
     }
+    // Adds agent 7 with `health` left, its bar's centre at {1000, 1000,
+    // -116}; answers the name colour that tints the bar.
+    uint32_t AddHurtCharacter(float health) {
+        auto *view = new CCharView(0, AV_VIEW_CHAR, 0, 6, 0);
+        view->m_agentId = 7;
+        view->m_position[0] = 1000;
+        view->m_position[1] = 1000;
+        view->m_position[2] = 0;
+        view->m_cylinder[1][0] = 20;
+        view->m_cylinder[1][1] = 100;
+        ManagerAddView(view);
+        const uint32_t colour = view->GetNameColour(false);
+        HealthBarSetColour(&view->m_healthBar, colour);
+        view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = health;
+        view->UpdateHealthBar();
+        return colour;
+    }
+    // The pixel of the frame's middle row at fraction f of a centred bar
+    // drawn at `scale` times its own size.
+    static uint32_t BarPixel(const std::vector<uint32_t> &frame, float f, float scale) {
+        const float x = (GL_W / 2.0f) + (f - 0.5f) * 27 * scale * GL_PIXELS_PER_UNIT;
+        return frame.at(size_t(GL_H / 2) * GL_W + uint32_t(x));
+    }
     std::optional<AgentTestWorld> m_world;
 };
 
@@ -296,29 +451,27 @@
             << what << std::hex << ": got 0x" << got << ", want 0x" << want;
 }
 
+TEST_F(AvCharBarGlTest, HurtCharacterShowsASmallBarWithoutHover) {
+    AddHurtCharacter(0.5f);
+    const std::vector<uint32_t> frame = Frame({1000, 1000, -116});
+    // The filled and the empty part are drawn, and nothing beyond the ends.
+    EXPECT_NE(BarPixel(frame, 0.25f, 1), GL_BACKGROUND);
+    EXPECT_NE(BarPixel(frame, 0.75f, 1), GL_BACKGROUND);
+    EXPECT_EQ(BarPixel(frame, -0.05f, 1), GL_BACKGROUND);
+    EXPECT_EQ(BarPixel(frame, 1.05f, 1), GL_BACKGROUND);
+    // 20 pixels up: inside an enlarged bar, above this one.
+    EXPECT_EQ(frame.at(size_t(GL_H / 2 - 20) * GL_W + GL_W / 2), GL_BACKGROUND);
+}
+
 TEST_F(AvCharBarGlTest, HoveredCharacterShowsItsBarWithEndsMiddleAndEmptyPart) {
-    auto *view = new CCharView(0, AV_VIEW_CHAR, 0, 6, 0);
-    view->m_agentId = 7;
-    view->m_position[0] = 1000;
-    view->m_position[1] = 1000;
-    view->m_position[2] = 0;
-    view->m_cylinder[1][0] = 20;
-    view->m_cylinder[1][1] = 100;
-    ManagerAddView(view);
-    const uint32_t colour = view->GetNameColour(false);
-    HealthBarSetColour(&view->m_healthBar, colour);
-    view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = 0.5f;
-    view->UpdateHealthBar();
+    const uint32_t colour = AddHurtCharacter(0.5f);
     SelectSetHover(7);
 
     const std::vector<uint32_t> frame = Frame({1000, 1000, -116});
     // Fraction f of the bar lies at x = 37 + 486 f (the bar is centred);
     // the middle row of the frame crosses the bar's middle.
     const uint32_t row = GL_H / 2;
-    auto at = [&](float f) {
-        const float x = (GL_W / 2.0f) + (f - 0.5f) * 27 * CHAR_BAR_HIGHLIGHT_SCALE * GL_PIXELS_PER_UNIT;
-        return frame.at(size_t(row) * GL_W + uint32_t(x));
-    };
+    auto at = [&](float f) { return BarPixel(frame, f, CHAR_BAR_HIGHLIGHT_SCALE); };
     // The texels the art puts into the ends, the middle and the empty bar.
     const uint32_t cap = HealthBarFillTexel(2 + 1, 64 + 16);
     const uint32_t middle = HealthBarFillTexel(128, 64 + 16);
